The board's check and attack queries spell the same tests out by hand in several places. Whether a pawn attacks a square is repeated as raw cell offsets in three yes/no queries. The pin query restates the discovered-check test, and append_if_checking has its own make, scan and revert sequence. find_checkers also repeats its bookkeeping for each kind of checker. A reader must redo the index arithmetic to see that these agree, and a correction could easily miss a copy. State these tests once, in readable terms, with unchanged results, including the order of recorded checkers.

The problem is repetition of an idiom that takes effort to read. square_attacked_by, side_in_check and append_if_checking each compute s as the square minus pawn_step of the attacking colour, then compare board.cells[s + 1] and board.cells[s - 1] with pawn_code. Nothing in those lines names the question, which is simply whether a pawn of that colour attacks the square. The variable letters also differ (colour, o and m), so seeing that the three copies agree means working through each one.

I want that question to have a name, so I add a small inline helper, pawn_attacks_square, that takes the board, the square and the attacking colour. square_attacked_by then becomes one expression: a pawn attacks, or one of the pieces does. side_in_check takes the same shape. The short-circuit || keeps the present order of work, with the two cheap lookups first and the walk over the pieces after them.

A second expression is repeated as well. side_in_check and find_checkers both take pieces_of for the enemy and mask out the bit of board.pieces[o][0], which is the enemy king. The reason, that a king never gives check, stands as a comment in only one of them. I put the expression and its reason together in checking_pieces_of. square_attacked_by must not use it, because there the king does count as an attacker, so that function keeps plain pieces_of.

find_checkers cannot use the yes/no pawn helper, because it needs the square of each checking pawn, and it needs the pawn on the higher file first. Asking the helper and then searching again for the square would be a step backwards. I keep the two explicit lookups there and only rename s to behind. What I take out is the bookkeeping: three times, the code writes checkers.square[n] and then checkers.dir[n++], so the increment hides inside the second store.

That store pair becomes add_checker, which writes at checkers.count and then advances the count. The local n goes away, because the record already has a field with exactly that meaning. This requires checkers.count to be set to 0 before the first pawn lookup, since callers such as the search pass in a record of their own whose previous contents must not matter. The terminators still go at the final count, so a position without checkers still ends with a count of 0 and zeros in slot 0 of both arrays.

Take a black king on E5, square 136, and a white pawn on D4, square 119, with Black to move. Today s is 136 minus 16, which is 120. cells[121] is not a white pawn but cells[119] is, so square[0] becomes 119, dir[0] becomes 0 and the count ends at 1. With the new lines behind is 120, the first lookup misses, the second calls add_checker with 119 and 0, and the record is the same. For side_in_check the helper reads the same two cells and returns true.

With a white rook on E1, square 72, in place of the pawn, the slider branch decides the direction. The value is minus line_step[136 - 72], which should be -16, the step from the king down to the rook. That expression moves unchanged into the call to add_checker, and its comment about the evasions stays beside it. The loop over slots is also unchanged, so pieces are still recorded in list order, after any pawns.

piece_is_pinned is a repetition of another kind. After finding the line between the man and its king, it tests that nothing stands between them and that an enemy slider is behind the man. discovers_check performs the same two steps with the same arguments, apart from how it names the colour. It passes me + 1 as the slider's flag where the pin test passes 2 - colour. A pin is a discovered check seen from the other side, so the pin test can ask discovers_check with colour ^ 1.

The flags have to agree for both colours. For a white man colour is 0, the present flag is 2, and the new one is (0 ^ 1) + 1, also 2. For a black man colour is 1, the present flag is 1, and the new one is (1 ^ 1) + 1, again 1. In the position 4r2k/8/8/8/8/8/4R3/4K3, the rook on E2 has its king at delta -16, nothing stands between them and the black rook on E8 is behind it, so both forms return true. The early return for a negative slot has to stay in piece_is_pinned, because discovers_check indexes its line tables with the slot it is given.

The meaning of me in discovers_check becomes less obvious with this second use. Until now it could be read as the side to move, but for a pin it is the enemy of the pinned man. I add a comment there saying that me is the slider's side and that the slot must already be valid.

append_if_checking is the largest piece of repetition. It sends castles to castle_gives_check, and otherwise makes the move, tests the pawns by offset, walks board.pieces[m] with piece_attacks, appends and reverts. made_move_gives_check already makes the move, asks square_attacked_by about the other king and reverts. special_move_gives_check should choose between the castle test and that function in the same way, so append_if_checking only has to append when it returns true.

I checked whether the two scans could disagree. The loop starts at i = 0, so it counts the mover's king as an attacker, and square_attacked_by counts it too. After apply_move the side to move is the opponent, so the present k is the opponent's king, which is the same square as board.pieces[me ^ 1][0] with me read before the move. square_attacked_by relies on the occupancy bits, and the board record promises that make and unmake keep them up to date. The scan order may differ, but only a yes or no comes out of it.

The append now happens after the board is restored instead of before. append_move touches only the list, so neither the list nor the board ends up different. The name special_move_gives_check suggests unusual moves only, so I note inside made_move_gives_check that ordinary moves arrive there as well. The move picker passes castles to append_if_checking, and the unit test passes ordinary rook moves, so both routes matter. I considered move_gives_check for this job, but its quick path for ordinary moves relies on more assumptions than simply making the move.

Tests should pin down the points where a slip would be silent: a pawn check from each side for both colours, with the recorded square and a direction of 0, and a sliding check with its direction. For pins, a white and a black man should each be tried with a slider behind, and once with a blocker between man and king. For append_if_checking, a checking and a non-checking ordinary move should be joined by a castle that checks. Comparing checkers.count > 0 with side_in_check over many positions also guards the two functions against drifting apart.

@@ -4,6 +4,27 @@
 #include <bit>
 
 namespace {
+
+// Whether a pawn of the colour attacks the square: two direct lookups, one pawn step back from
+// the square on the files to either side.
+inline bool pawn_attacks_square(const board_t& board, int square, int colour) {
+    const int behind = square - pawn_step[colour];
+    return board.cells[behind + 1] == pawn_code[colour] ||
+           board.cells[behind - 1] == pawn_code[colour];
+}
+
+// The pieces of a colour that can give check: all but the king, which never does.
+inline uint64_t checking_pieces_of(const board_t& board, int colour) {
+    return pieces_of(board, colour) & ~square_bit[board.pieces[colour][0]];
+}
+
+// Enters one checker in the record, after those already found. `dir` is the step from the king
+// towards a slider, 0 for the others.
+inline void add_checker(checkers_t& checkers, int square, int dir) {
+    checkers.square[checkers.count] = square;
+    checkers.dir[checkers.count] = dir;
+    checkers.count++;
+}
 
 // Whether one of `men` (pieces of one colour, no pawns) attacks the square. Only the men on the
 // square's lines and knight squares are tested, read off the occupancy bits: most of a list's
@@ -20,51 +41,37 @@
 } // namespace
 
 bool square_attacked_by(const board_t& board, int square, int colour) {
-    // 1. Pawns first: two direct lookups.
-    int s = square - pawn_step[colour];
-    if (board.cells[s + 1] == pawn_code[colour] || board.cells[s - 1] == pawn_code[colour])
-        return true;
-    // 2. The pieces, the king included.
-    return pieces_attack(board, pieces_of(board, colour), square);
+    // Pawns first, the cheaper test; then the pieces, the king included.
+    return pawn_attacks_square(board, square, colour) ||
+           pieces_attack(board, pieces_of(board, colour), square);
 }
 
 bool side_in_check(const board_t& board) {
     int me = board.side, o = me ^ 1;
     int k = board.pieces[me][0];
-    int s = k - pawn_step[o];
-    if (board.cells[s + 1] == pawn_code[o] || board.cells[s - 1] == pawn_code[o]) return true;
-    // The king left out: a king never gives check.
-    return pieces_attack(board, pieces_of(board, o) & ~square_bit[board.pieces[o][0]], k);
+    return pawn_attacks_square(board, k, o) ||
+           pieces_attack(board, checking_pieces_of(board, o), k);
 }
 
 void find_checkers(checkers_t& checkers, const board_t& board) {
     int me = board.side, o = me ^ 1;
     int k = board.pieces[me][0];
-    int n = 0;
+    checkers.count = 0;
     // 1. Pawns, the higher file first.
-    int s = k - pawn_step[o];
-    if (board.cells[s + 1] == pawn_code[o]) {
-        checkers.square[n] = s + 1;
-        checkers.dir[n++] = 0;
-    }
-    if (board.cells[s - 1] == pawn_code[o]) {
-        checkers.square[n] = s - 1;
-        checkers.dir[n++] = 0;
-    }
+    const int behind = k - pawn_step[o];
+    if (board.cells[behind + 1] == pawn_code[o]) add_checker(checkers, behind + 1, 0);
+    if (board.cells[behind - 1] == pawn_code[o]) add_checker(checkers, behind - 1, 0);
     // 2. Pieces in list order, the king skipped. Set-up refuses positions with more than two
     // checkers, so the record never overflows.
-    uint32_t slots =
-        attacking_slots(board, pieces_of(board, o) & ~square_bit[board.pieces[o][0]], k);
+    uint32_t slots = attacking_slots(board, checking_pieces_of(board, o), k);
     for (; slots != 0; slots &= slots - 1) {
         const int from = board.pieces[o][std::countr_zero(slots)];
-        checkers.square[n] = from;
         // The line of a slider that checks, kept for the evasions.
-        checkers.dir[n++] = board.cells[from] & SLIDER_BITS ? -line_step[k - from] : 0;
+        add_checker(checkers, from, board.cells[from] & SLIDER_BITS ? -line_step[k - from] : 0);
     }
-    // 3. Count and terminators.
-    checkers.count = n;
-    checkers.square[n] = 0;
-    checkers.dir[n] = 0;
+    // 3. Terminators.
+    checkers.square[checkers.count] = 0;
+    checkers.dir[checkers.count] = 0;
 }
 
 bool piece_is_pinned(const board_t& board, int square, int colour) {
@@ -72,11 +79,9 @@
     int k = board.pieces[colour][0];
     const int slot = delta_line_slot[k - square];
     if (slot < 0) return false;
-    // 2. Nothing between the man and its king.
-    const int index = square_index_of[square];
-    if (!line_is_clear(board, slot, index, square_index_of[k])) return false;
-    // 3. An enemy slider of the right kind behind it.
-    return slider_behind(board, index, 7 - slot, 2 - colour);
+    // 2. Nothing between the man and its king, and an enemy slider of the right kind behind it:
+    // by leaving the line the man would discover a check from the enemy.
+    return discovers_check(board, square, k, slot, colour ^ 1);
 }
 
 namespace {
@@ -103,22 +108,8 @@
 } // namespace
 
 void append_if_checking(move_list_t& list, int move, board_t& board) {
-    if (move_kind(move) == MOVE_CASTLE) {
-        if (castle_gives_check(move, board)) append_move(list.move, list.size, move);
-        return;
-    }
-    undo_t undo;
-    apply_move(board, move, undo);
-    int k = board.pieces[board.side][0];
-    int m = board.side ^ 1;
-    int s = k - pawn_step[m];
-    bool check = board.cells[s + 1] == pawn_code[m] || board.cells[s - 1] == pawn_code[m];
-    for (int i = 0; !check && board.pieces[m][i] != 0; i++) {
-        int from = board.pieces[m][i];
-        check = piece_attacks(board, board.cells[from], from, k);
-    }
-    if (check) append_move(list.move, list.size, move);
-    revert_move(board, move, undo);
+    // Good for a move of any kind: all but castles are made and looked at.
+    if (special_move_gives_check(move, board)) append_move(list.move, list.size, move);
 }
 
 bool king_cornered_helpless(const board_t& board, int colour) {
@@ -145,6 +136,7 @@
     int me = board.side;
     undo_t undo;
     apply_move(board, move, undo);
+    // Nothing here depends on the kind of move: append_if_checking sends ordinary ones too.
     bool check = square_attacked_by(board, board.pieces[me ^ 1][0], me);
     revert_move(board, move, undo);
     return check;
@@ -157,6 +149,8 @@
     return made_move_gives_check(move, board);
 }
 
+// `me` is the slider's side: the mover for a discovered check, the enemy of the man for a pin.
+// `slot` is the line from the man towards the king, which the caller has found to exist.
 bool discovers_check(const board_t& board, int from, int k, int slot, int me) {
     const int index = square_index_of[from];
     if (!line_is_clear(board, slot, index, square_index_of[k])) return false;
